Tidy the repeated file handling in the copy and size helpers. Writing with the file layer's own message held back is spelled out twice. The wave and detection length queries are the same function apart from the file class, and the raw size query repeats their opening checks. The range copy saves and restores four settings through separate variables, so an exception on the way skips the restore. State each of these once, and give both files their settings back however the range copy ends. Sizes, results, messages and the reported last error must stay as they are for callers.

Three kinds of repetition stand in this code, and all of them concern the steps around a file operation, not the operation itself. The first is a write with g_bShowFileErrors turned off, the second is the open, ask and close sequence of the size queries, and the third is the saving and restoring of parking and read-ahead in CopySampleRange. In each case the important line sits between lines that have to be copied correctly every time.

The quiet write appears in the whole-file copy and in WriteTellingOnce. Both declare nWritten without a value, open a block only so that the TemporaryChange ends early, assign inside it and compare afterwards. The block matters, because the caller shows its own message next and needs g_bShowFileErrors back by then. I want a small function, WriteQuietly, whose body is that scope: the flag is restored when the function returns, and the callers compare the returned count directly.

The error code needs care here. Both callers read ::GetLastError() right after the write, and today the TemporaryChange has already been destroyed at that point. With WriteQuietly the order is the same: Write runs, the flag is restored, the function returns, and then the caller reads the error. Nothing new runs in between. If nRead is 1000 and Write returns 400, the present lines find 400 != 1000, take the error and call ReportCopyWriteError. The new condition compares the same 400 with 1000 and enters the same branch.

The size queries are the plainest duplication. GetWaveFileSampleCount and GetDetFileLength differ in one word, CWaveFile against CDetFile. Both refuse a null or missing path with 0, open for reading, clamp GetLength() at 0, close and return. GetRawFileSize shares the refusal and the opening, but asks GetSize64() and does not clamp. So there are two things to share: OpenExisting for the guarded opening, and CountUnits for the clamped length on top of it.

I considered a template over the file class, but it is not needed. Open, GetLength and Close are virtual in CDiskFile, and both derived classes override them, so a CDiskFile& reaches the right versions. Each public function then declares its file object and passes it on. I leave GetRawFileSize out of CountUnits on purpose: its result is a LONGLONG from another query, and forcing it through an int would lose large values.

One detail moves. The file object is now constructed before the path is checked, whereas today a null or missing path returns before any object exists. The constructor takes no name and opens nothing, so the only cost is an unused object on the failure path. What has to hold is that Open is never reached for a missing file, and the && chain in OpenExisting keeps that: lpszPath first, then FileExists, then Open.

With values: for a null path GetWaveFileSampleCount returns 0 today at its first line, and in the new form OpenExisting stops at lpszPath and CountUnits returns 0. For a wave file of 5000 frames both forms return 5000. If GetLength() gives -1 on a file that did open, std::max makes it 0 in both. The same three inputs give the same three results for GetDetFileLength.

In CopySampleRange, four variables hold the former settings of two files, and four calls at the bottom put them back. The pairs have to be matched by eye, and the restore happens only when control reaches the end of the function. An exception thrown from a read, a write or the progress sink would leave both files with parking and read-ahead off. I do not know of a path that does this in practice, but a scope object removes the question. CCursorScope, in the line just above, already works this way in the same function.

I make the scope cover one file, CDirectTransferScope, and declare it twice. A scope that takes both files would keep today's exact restore order, but it would need the same four members and the same eyeballing of pairs. With one scope per file, the destination gets its settings back before the source. The files are separate objects in normal use, so the order between them should not matter. If one object were ever passed as both, the present lines would finish with the second saved value, FALSE, whereas nested scopes finish with the original one, which is what the caller set.

Taking a source with parking TRUE and a destination with parking FALSE, the present code stores TRUE and FALSE, switches both off and finally sets TRUE and FALSE again. The two scopes store and restore the same values. The members are initialised in declaration order, so parking is switched before read-ahead for each file. Because the scopes are declared after the cursor scope, they end before the cursor changes back, as the restoring calls do now. The return value is already fixed in result at that point.

Nothing outside needs to follow. The public signatures stay, and the helpers belong in the unnamed namespace, ahead of the whole-file copy that uses one of them. The callers are varied: the restoration runs ask for sample counts and detection lengths of their results, and the edit windows copy ranges between a buffer file and the user's file. They all depend on the results, which do not change.

Tests should pin the behaviour that the shared helpers now carry. For the three queries that means a null path, a missing path that still does not exist afterwards, and a file of known length. For CopySampleRange it means files with different parking and read-ahead settings, checked after a success and after a failed write by reading back what SetParking and SetReadAhead return. For the quiet write, a failing write should leave g_bShowFileErrors as it was, with one message shown and the right last error after the whole-file copy.

@@ -60,6 +60,51 @@
  private:
   bool m_bWait;
 };
+
+// Writes with the file layer's own message held back, for a caller that tells a short write itself;
+// the last error is the write's.
+int WriteQuietly(CDiskFile& file, const void* pBuffer, int nCount)
+{
+  TemporaryChange<BOOL> quiet(g_bShowFileErrors, FALSE);
+  return file.Write(pBuffer, nCount);
+}
+
+// Keeps a file's handle open and its read-ahead off until the scope ends, then gives the file its
+// former settings back.
+class CDirectTransferScope {
+ public:
+  explicit CDirectTransferScope(CDiskFile& file)
+      : m_file(file), m_bParking(file.SetParking(FALSE)), m_bReadAhead(file.SetReadAhead(FALSE))
+  {
+  }
+  ~CDirectTransferScope()
+  {
+    m_file.SetParking(m_bParking);
+    m_file.SetReadAhead(m_bReadAhead);
+  }
+  CDirectTransferScope(const CDirectTransferScope&) = delete;
+  CDirectTransferScope& operator=(const CDirectTransferScope&) = delete;
+
+ private:
+  CDiskFile& m_file;
+  BOOL m_bParking;
+  BOOL m_bReadAhead;
+};
+
+// Opens a file for reading only when it exists: opening a missing one would create it empty.
+BOOL OpenExisting(CDiskFile& file, LPCSTR lpszPath)
+{
+  return lpszPath && FileExists(lpszPath) && file.Open(lpszPath, DISKFILE_MODE_READ);
+}
+
+// The length of the file at the path in the units of the file object given; 0 when it cannot be had.
+int CountUnits(CDiskFile& file, LPCSTR lpszPath)
+{
+  if (!OpenExisting(file, lpszPath)) return 0;
+  int n = std::max(0, file.GetLength());
+  file.Close();
+  return n;
+}
 
 // A partial copy is held by an exclusive lock on its first byte while it is written, so a partial file
 // that can be locked was left by a copy that ended (a kill) and may go.
@@ -189,12 +234,7 @@
         result = 1;
         break;
       }
-      int nWritten;
-      {
-        TemporaryChange<BOOL> quiet(g_bShowFileErrors, FALSE);
-        nWritten = destination.Write(block.get(), nRead);
-      }
-      if (nWritten != nRead) {
+      if (WriteQuietly(destination, block.get(), nRead) != nRead) {
         dwError = ::GetLastError();
         ReportCopyWriteError(lpszDestination);
         result = 1;
@@ -233,12 +273,7 @@
 
 BOOL WriteTellingOnce(CDiskFile& file, const void* pBuffer, int nCount)
 {
-  int nWritten;
-  {
-    TemporaryChange<BOOL> quiet(g_bShowFileErrors, FALSE);
-    nWritten = file.Write(pBuffer, nCount);
-  }
-  if (nWritten == nCount) return TRUE;
+  if (WriteQuietly(file, pBuffer, nCount) == nCount) return TRUE;
   const DWORD dwError = ::GetLastError();
   if (file.ReportFullTempFolder(dwError)) return FALSE;
   ::SetLastError(dwError);
@@ -261,10 +296,8 @@
     }
   }
   CCursorScope cursor(bLarge && !bShow);
-  BOOL bSourceParking = source.SetParking(FALSE);
-  BOOL bDestParking = destination.SetParking(FALSE);
-  BOOL bSourceReadAhead = source.SetReadAhead(FALSE);
-  BOOL bDestReadAhead = destination.SetReadAhead(FALSE);
+  CDirectTransferScope sourceScope(source);
+  CDirectTransferScope destinationScope(destination);
   int result = 0;
   // 14336 frames of up to 4 bytes fill 61440 bytes; wider frames get a larger block.
   size_t unit = size_t(std::max({1, source.GetUnitSize(), destination.GetUnitSize()}));
@@ -297,10 +330,6 @@
       if (pProgress->SetPercent(percent, TRUE)) result = 1;
     }
   }
-  source.SetParking(bSourceParking);
-  destination.SetParking(bDestParking);
-  source.SetReadAhead(bSourceReadAhead);
-  destination.SetReadAhead(bDestReadAhead);
   return result;
 }
 
@@ -361,9 +390,8 @@
 
 LONGLONG GetRawFileSize(LPCSTR lpszPath)
 {
-  if (!lpszPath || !FileExists(lpszPath)) return 0;
   CDiskFile file;
-  if (!file.Open(lpszPath, DISKFILE_MODE_READ)) return 0;
+  if (!OpenExisting(file, lpszPath)) return 0;
   LONGLONG n = file.GetSize64();
   file.Close();
   return n;
@@ -371,22 +399,14 @@
 
 int GetWaveFileSampleCount(LPCSTR lpszPath)
 {
-  if (!lpszPath || !FileExists(lpszPath)) return 0;
   CWaveFile file;
-  if (!file.Open(lpszPath, DISKFILE_MODE_READ)) return 0;
-  int n = std::max(0, file.GetLength());
-  file.Close();
-  return n;
+  return CountUnits(file, lpszPath);
 }
 
 int GetDetFileLength(LPCSTR lpszPath)
 {
-  if (!lpszPath || !FileExists(lpszPath)) return 0;
   CDetFile file;
-  if (!file.Open(lpszPath, DISKFILE_MODE_READ)) return 0;
-  int n = std::max(0, file.GetLength());
-  file.Close();
-  return n;
+  return CountUnits(file, lpszPath);
 }
 
 LONGLONG GetDiskFreeBytes(LPCSTR lpszPath)
